The reference-building benchmark times one kind of orbit: it starts next to the repelling fixed point and escapes long before the limit of 5000. A deep view whose reference stays bounded, running to the limit or turning periodic on the way, is therefore not timed at all, although that is where the record gets longest. Please add timings for a bounded reference at both existing depths, and at the greater depth also with a limit high enough for the orbit to settle. Show the period and the runs per second next to the run count. The existing benchmark names and their orbits should stay as they are.

BM_BuildReference compiles z * z + C with C = -0.78 - 0.15i, takes the repelling fixed point at a precision derived from range(0), nudges it along the real axis and times BuildReference from there with a fixed limit of 5000. Its only counter is runs, the number of runs recorded in the last iteration of the timing loop.

The starting point decides how long that orbit is. For range(0) = 300 the precision is 300 * 3.33 + 120, about 1119 bits, so the nudge is 2^-989. The multiplier at the fixed point is 1 + sqrt(1 - 4C), with a modulus of about 3.04, so the offset gains roughly 1.6 bits a run and reaches order 1 after some 617 runs. For range(0) = 1000 the precision is 3450 bits, the nudge is 2^-3320, and the same estimate gives about 2070 runs. After that the orbit escapes, as the comment on the nudge says, and repeated squaring leaves the range of a double within a few more runs. Neither case comes near 5000, so the limit never ends a build.

That leaves a whole class of references untimed. BuildReference stops at the limit, at a value outside the doubles' range, or at its memory cap, and ReferenceOrbit also has a period for an orbit that repeats within its precision, with the records then repeating the cycle up to the limit. The present benchmark exercises only the second of these endings. The others are what a view with a bounded reference pays for.

I want a bounded orbit whose behaviour can be predicted. BM_ReferenceOrbit already starts from 0.3 + 0.2i, and kInside is the C inside the main cardioid that the squaring cases use, so I give that start the name kStart and build from the same pair. The orbit closes in on an attracting fixed point by about a quarter of a bit a run. At 1119 bits it uses up the precision after roughly 4400 runs, below a limit of 5000. At 3450 bits it needs somewhere under 14000, so a limit of 5000 cuts it off while it is still converging, and a limit of 20000 lets it settle. The three argument pairs therefore cover a settled orbit, one stopped by the limit, and a settled orbit at the greater depth.

Both benchmarks need the same formulas, delta program, loop and counters, so I move those into TimeBuild, which takes C, the point and the limit. It reads the precision from the point itself, so the two cannot disagree: RepellingFixedPoint returns a value of the requested precision, and mpfr_add rounds into the existing variable without changing it. The conversion from digits to bits becomes BitsOfWidth, so that a depth of 300 means the same precision in both benchmarks.

The obvious alternative is to turn BM_BuildReference into a BENCHMARK_CAPTURE with the point as an argument, as BM_ReferenceOrbit does with its formula. That would rename the existing cases, and anyone comparing saved results by name would lose the match. A second function, BM_BuildBoundedReference, leaves BM_BuildReference/300 and BM_BuildReference/1000 with their names, their point and their limit of 5000.

Time alone is hard to compare once one case records some six hundred runs and another 20000. SetItemsProcessed with iterations times runs makes the library print a rate, and the period counter tells which kind of orbit was built. The rate needs some care in reading: in a settled orbit, part of the recorded runs are repeats of the cycle, which are probably cheaper than computed ones, so a high rate together with a nonzero period is expected. Both outputs also appear for the existing cases, where the period should be 0.

Memory should not interfere. The default formula takes about 128 bytes a run for its iteration record, its value and the carried z, so 20000 runs of these come to roughly 2.6 MB, far below the 256 MB default cap. The timed section stays what it is now: constructing a Reference, building it and destroying it. Preparing the point and the formulas remains outside the loop.

A benchmark asserts nothing, so the counters are what to check after building it. The bounded cases should report runs of 5000, 5000 and 20000. The first and third should show a nonzero period, and the second should show 0. The exact period depends on how rounding settles near the fixed point, so I would not pin a particular value. For BM_BuildReference, the runs counter should match what it reports today, since its point, precision and limit are the same.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where the bounded orbits start.
+constexpr Complex kStart { 0.3, 0.2 };
+
 void BM_ReferenceOrbit(benchmark::State& state, const char* text, Complex c)
 {
     std::string error;
@@ -22,7 +25,7 @@
     const int z = batch.Slot(formula.FindVariable("z"));
     for (auto _ : state) {
         program.Reset();
-        program.Slot(z).Set({ 0.3, 0.2 });
+        program.Slot(z).Set(kStart);
         for (int n = 0; n < 10000; ++n) {
             program.Run();
         }
@@ -43,34 +46,63 @@
     ->Arg(3500)
     ->Unit(benchmark::kMillisecond);
 
-// A deep view's reference orbit as the renderer builds it: z * z + C (C = -0.78 - 0.15i) from the
-// repelling fixed point, at the precision of a plane width of 10^-range(0), to the limit of 5000.
-void BM_BuildReference(benchmark::State& state)
+// The precision for a plane width of 10^-digits.
+mpfr_prec_t BitsOfWidth(double digits) { return static_cast<mpfr_prec_t>(digits * 3.33 + 120); }
+
+// Times BuildReference on z * z + C from a point, at the point's precision, and reports the runs
+// recorded, their rate and the orbit's period (0 unless it became periodic within its precision).
+void TimeBuild(benchmark::State& state, Complex c, const BigComplex& point, int limit)
 {
     CFormula iter;
     CFormula term;
     std::string error;
     iter.Compile("z = z * z + C;", error);
     term.Compile("norm(z) > 100;", error);
-    iter.SetConstant(iter.FindConstant("C"), { -0.78, -0.15 });
+    iter.SetConstant(iter.FindConstant("C"), c);
     const CDeltaProgram delta = DeltaProgramOf(iter, term);
-    const auto bits = static_cast<mpfr_prec_t>(state.range(0) * 3.33 + 120);
-    BigComplex beta = RepellingFixedPoint({ -0.78, -0.15 }, bits);
+    int runs = 0;
+    int period = 0;
+    for (auto _ : state) {
+        Reference reference;
+        BuildReference(delta, point, point.Precision(), limit, reference, {});
+        runs = reference.orbit.runs;
+        period = reference.orbit.period;
+    }
+    state.counters["runs"] = runs;
+    state.counters["period"] = period;
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+
+// A deep view's reference orbit as the renderer builds it: z * z + C (C = -0.78 - 0.15i) from the
+// repelling fixed point, at the precision of a plane width of 10^-range(0), to the limit of 5000.
+void BM_BuildReference(benchmark::State& state)
+{
+    constexpr Complex c { -0.78, -0.15 };
+    const mpfr_prec_t bits = BitsOfWidth(state.range(0));
+    BigComplex beta = RepellingFixedPoint(c, bits);
     // A point a few hundred steps off the fixed point, so that the orbit escapes as the pixels' do.
     mpfr_t nudge;
     mpfr_init2(nudge, bits);
     mpfr_set_ui_2exp(nudge, 1, -static_cast<long>(bits) + 130, MPFR_RNDN);
     mpfr_add(mpc_realref(beta.get()), mpc_realref(beta.get()), nudge, MPFR_RNDN);
     mpfr_clear(nudge);
-    int runs = 0;
-    for (auto _ : state) {
-        Reference reference;
-        BuildReference(delta, beta, bits, 5000, reference, {});
-        runs = reference.orbit.runs;
-    }
-    state.counters["runs"] = runs;
+    TimeBuild(state, c, beta, 5000);
 }
 BENCHMARK(BM_BuildReference)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same from kStart at kInside, whose orbit never escapes, to the limit of range(1). It closes in
+// on the attracting fixed point by about a quarter of a bit a run and turns periodic when the
+// precision is used up: within 5000 runs at 300 digits, only within 20000 at 1000.
+void BM_BuildBoundedReference(benchmark::State& state)
+{
+    const BigComplex point(kStart, BitsOfWidth(state.range(0)));
+    TimeBuild(state, kInside, point, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildBoundedReference)
+    ->Args({ 300, 5000 })
+    ->Args({ 1000, 5000 })
+    ->Args({ 1000, 20000 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
